The enemy-turn tests sample most chance rolls at one value and leave some results unchecked. The stumble test opens the command box itself, so it cannot show that the turn opens it. The player's HP goes unchecked in the status table, and the pattern table ignores unused scripted rolls. Please pin both ends of the pattern slots, more of the status rolls, the rolls that do not stumble, and the HP and command box after a turn that leaves the battle on. Also cover an enemy that survives its cursed sword. No existing check may be lost, and the game itself must not change.

The tests script each chance roll and compare the messages, which is a good base. The weakness is in what they sample and what they look at afterwards. Most rules are tried with one roll, so an off-by-one in a comparison could pass. The pattern table also stops at the messages, although a turn changes HP and the command box as well.

The clearest gap is the stumble test. It sets f.battle_com.visible to true, runs enemy_turn, and then expects it to be true. A turn that stumbled and simply returned would satisfy that. The fixture's enemy helper is documented to leave the command panel hidden, so I can assert that it is hidden first. After that, only the turn itself can make the final expectation true.

The opposite case is the turn outside a battle, where the command box must stay as it was. Today only an open box is tried, so a turn that wrongly opened it would not be noticed. I run that test with the box open and with it closed, and compare it with the value it had before. I also check that the player stays at 50 HP and the enemy at 60.

Several tests need the same end condition: the battle continues and the player may act. I put it into a fixture method that takes the expected HP of both sides. It also checks the enemy box, the command box and rng.left(). A second method rebuilds the starting position, with the enemy at 60 of 100 HP and the player at 50. SetUp and three of the tests that loop use it, so one iteration does not inherit HP from the previous one.

The default pattern test uses 1 on the 30-way roll and 0 on the 15-way roll. A 0 on the 30-way roll is the stumble, so the acting rolls run from 1 to 29. I try 1 and 29, each with the rolls 0 to 4 that form the first slot. The flick's own rolls stay as they are, so each combination should give the same 22 damage and take the player from 50 to 28. If the first slot ended at 3, the present test would still pass, while the new one would fail at roll 4.

For pick_action, the 15 plain rolls are already covered, but the 99 code is tried only with roll 5 and result 41. I give it a test of its own that goes through all 15 rolls of the same pattern. Rolls 5 to 8 must ask for a 42-way roll and return its result, for results 0 to 41. The other rolls must return 0, 22, 7 or 4 and make no second draw. The old pair of 5 and 41 is one of these combinations, so that check is kept.

The pattern table by enemy number mostly holds one roll per slot, usually the first. I add the last roll of each slot that has more than one: 11 for the third slot, 8 for the second, 13 for the fourth and 4 for the first. Listing both ends keeps the table flat and the loop unchanged. Running every roll would need a nested loop and would say little more, because pick_action already has each of the 15 rolls checked.

That table also says nothing about scripted rolls that are never drawn. ScriptedRng throws when the range asked for is wrong or the queue is empty, but a leftover roll raises nothing by itself. It would surface only in the next row, as a confusing mismatch with the 30-way roll, and this loop has no check after the last row. Checking rng.left() in each row reports it where it happens. I also compare the first line with the attack announcement, which the present comment describes but no check reads.

I keep each new pattern row directly after the row it extends. The loop does not rebuild everything about the player, and the theft row depends on nothing being owned. Moving the second theft row behind other skills would make it rely on what those skills leave behind, which I would have to check first.

In the status table, poison is tried alone only with a 1 and healing alone only with a 1. Together they are tried only with two zeros. That combined row ends at 60 HP, the value it started from, so its HP check would hold even if neither amount were applied. I add a row with poison at 7 and healing at 6, where 60 minus 7 plus 6 gives 59. If the two amounts were exchanged, the result would be 61, so the row pins which roll belongs to which effect.

Two of the other new status rows take the rolls next to the cure. Sleep with 1 on the 3-way roll and stone with 1 on the 5-way roll must both persist, because only 0 cures. A confused enemy that hits itself with 4 on the 5-way roll takes 14 and falls from 60 to 46, whereas the present row shows 12 for a roll of 2. For berserk I add no further roll, because its 12 damage is shown for only one roll and I do not want to assume how it is computed.

StatusCase also gets the player's HP as its last field, with 50 as the default. Only the berserk row needs a value of its own, 38, which is 50 minus the 12 in its message. The default leaves the other rows as they are and still gives each of them a check that the player is unhurt. The loop then uses the shared end condition, which contains the checks on enemy HP, the command box and leftover rolls that stand there now.

The cursed sword is tested with an enemy at 8 HP, which dies from the curse. Nothing covers the more ordinary case in which it survives. With 60 HP the same blow deals 27 to the player and 10 to the enemy, which should leave them at 23 and 50 with the battle still on. No victory lines may appear and no victory healing may follow. I use rolls 9 and 11, the ends of the slot that picks the sword, and place the case in a separate test before the victory one.

Everything stays within the test fixture and its tables, so the game and the shared support code are untouched. The new expectations rest on the amounts and slot weights that the existing checks and comments already state. I avoid an enemy reduced to exactly 0 HP and healing above its maximum, since those rules would have to be checked in the game's code before a test could pin them.

@@ -15,8 +15,26 @@
   void SetUp() override {
     // Comes first, since the enemy is placed into the state that the base class prepares.
     BattleTest::SetUp();
+    wounded_enemy();
+  }
+
+  // The position each turn starts from: the enemy at 60 of its 100 HP, the player at 50, the
+  // command box hidden and no message seen yet.
+  void wounded_enemy() {
+    forget();
     enemy(100, 5);
     s.e_hp = 60;
+    s.my_hp = 50;
+  }
+
+  // The end of a turn that leaves the battle on: the HP of both sides, the command box open for
+  // the player, and no scripted roll left over.
+  void expect_handed_over(int32_t my_hp, int32_t e_hp) {
+    EXPECT_EQ(s.my_hp, my_hp);
+    EXPECT_EQ(s.e_hp, e_hp);
+    EXPECT_TRUE(f.e_state_box.visible);
+    EXPECT_TRUE(f.battle_com.visible);
+    EXPECT_EQ(rng.left(), 0u);
   }
 };
 
@@ -24,31 +42,42 @@
 // leave the command box as it was.
 TEST_F(EnemyTurnTest, NothingOutsideABattle) {
   f.e_state_box.visible = false;
-  f.battle_com.visible = true;
-  enemy_turn(g);
-  EXPECT_TRUE(said().empty());
-  EXPECT_TRUE(f.battle_com.visible);
+  for (bool open : {true, false}) {
+    SCOPED_TRACE(open);
+    f.battle_com.visible = open;
+    enemy_turn(g);
+    EXPECT_TRUE(said().empty());
+    EXPECT_EQ(f.battle_com.visible, open);
+    EXPECT_EQ(s.my_hp, 50);
+    EXPECT_EQ(s.e_hp, 60);
+  }
 }
 
 // A 0 on the 30-way roll costs the enemy its action, so no pattern or skill roll is scripted after
 // it.
 TEST_F(EnemyTurnTest, StumbleHandsOverToThePlayer) {
-  f.battle_com.visible = true;
+  ASSERT_FALSE(f.battle_com.visible);  // so that only the turn itself can open it
   draws({{30, 0}});
   enemy_turn(g);
   EXPECT_EQ(said(), (Strings{"スライムの攻撃", "+スライムはつまづいた。"}));
-  EXPECT_TRUE(f.battle_com.visible);
+  expect_handed_over(50, 60);
 }
 
 TEST_F(EnemyTurnTest, DefaultPatternActsAndTheTurnEnds) {
-  s.e_atk_kind = "1";
-  // In order: no stumble, first slot of the pattern, the flick's hit roll, and its two damage
-  // rolls. The 22 damage takes the player from 50 to 28.
-  draws({{30, 1}, {15, 0}, {15, 0}, {2, 0}, {8, 1}});  // "＞でこぴん": take_damage(5)
-  enemy_turn(g);
-  EXPECT_EQ(said(), (Strings{"スライムの攻撃", "＞でこぴん", "+22のダメージをくらった!!"}));
-  EXPECT_EQ(s.my_hp, 28);
-  EXPECT_TRUE(f.battle_com.visible);
+  // Only a 0 stumbles, so both ends of the other rolls act, and 0 to 4 all pick the first slot.
+  for (int32_t steady : {1, 29}) {
+    for (int32_t r = 0; r < 5; ++r) {
+      SCOPED_TRACE(steady * 100 + r);
+      wounded_enemy();
+      s.e_atk_kind = "1";
+      // In order: no stumble, first slot of the pattern, the flick's hit roll, and its two damage
+      // rolls. The 22 damage takes the player from 50 to 28.
+      draws({{30, steady}, {15, r}, {15, 0}, {2, 0}, {8, 1}});  // "＞でこぴん": take_damage(5)
+      enemy_turn(g);
+      EXPECT_EQ(said(), (Strings{"スライムの攻撃", "＞でこぴん", "+22のダメージをくらった!!"}));
+      expect_handed_over(28, 60);
+    }
+  }
 }
 
 // The five slots weigh 5, 4, 3, 2 and 1 out of 15, so rolls 0 to 4 give the first, 5 to 8 the
@@ -59,10 +88,21 @@
     draws({{15, r}});
     EXPECT_EQ(pick_action(g, 10, 20, 30, 40, 50), want[r]) << r;
   }
-  // Roll 5 lands on the second slot, whose 99 is not returned as a code but asks for a second roll
-  // over all 42 skills; 41 is the highest result.
-  draws({{15, 5}, {42, 41}});
-  EXPECT_EQ(pick_action(g, 0, 99, 22, 7, 4), 41);
+}
+
+// The 99 of the second slot is not returned as a code but asks for a second roll over all 42
+// skills, and that result is the action. The other slots of the pattern make no second roll.
+TEST_F(EnemyTurnTest, PickActionRollsAgainForAnySkill) {
+  const int32_t slot[15] = {0, 0, 0, 0, 0, 99, 99, 99, 99, 22, 22, 22, 7, 7, 4};
+  for (int32_t r = 0; r < 15; ++r) {
+    for (int32_t skill = 0; skill < 42; ++skill) {
+      const bool again = slot[r] == 99;
+      draws({{15, r}});
+      if (again) draws({{42, skill}});
+      EXPECT_EQ(pick_action(g, 0, 99, 22, 7, 4), again ? skill : slot[r]) << r;
+      ASSERT_EQ(rng.left(), 0u) << r;
+    }
+  }
 }
 
 TEST_F(EnemyTurnTest, PatternsByEnemyNumber) {
@@ -75,16 +115,25 @@
     std::vector<ScriptedRng::Draw> more;
   };
   const Case cases[] = {
+      // Where a slot has more than one roll, its first and its last are both here.
       {1, 9, "＞スティックパン", {}},  // default, 3 in 15
+      {1, 11, "＞スティックパン", {}},
       {110, 14, "＞ユージュアル２", {}},  // default
       {73, 5, "＞カカッテコンカイ", {}},  // 4 in 15
+      {73, 8, "＞カカッテコンカイ", {}},
       {73, 14, "＞カカッテコンカイ", {}},
       {54, 12, "＞ユージュアル２", {}},  // 2 in 15
+      {54, 13, "＞ユージュアル２", {}},
       {39, 5, "＞盗む", {}},  // 4 in 15; nothing owned, so 999 draws
+      {39, 8, "＞盗む", {}},
       {98, 9, "＞妖精術", {{2, 0}}},
+      {98, 11, "＞妖精術", {{2, 0}}},
       {150, 5, "＞泣く", {{42, 13}}},  // 119 and up: any skill
+      {150, 8, "＞泣く", {{42, 13}}},
       {119, 0, "＞でこぴん2", {{15, 14}}},
+      {119, 4, "＞でこぴん2", {{15, 14}}},
       {8, 0, "＞でこぴん2", {{15, 14}}},
+      {8, 4, "＞でこぴん2", {{15, 14}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.e_no * 100 + c.r);
@@ -104,10 +153,12 @@
     }
     enemy_turn(g);
     const Strings lines = said();
-    // Stops the test here, because the next check reads the second line; the first only announces
-    // the attack.
+    // Stops the test here, because the next checks read the first two lines: the announcement of
+    // the attack and the skill.
     ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "スライムの攻撃");
     EXPECT_EQ(lines[1], c.skill);
+    EXPECT_EQ(rng.left(), 0u);  // the turn asked for every roll scripted for it
   }
 }
 
@@ -120,6 +171,7 @@
   Strings lines;
   int32_t e_hp, e_st1;
   bool acted;  // the enemy went on to attack (it stumbles here)
+  int32_t my_hp = 50;  // the player's HP afterwards; only the berserk enemy takes any
 };
 
 // Poison and healing both move 6 plus the two-way roll, so poison with a 1 takes 60 to 53, and
@@ -164,10 +216,39 @@
        {"スライムは暴走している...", "+12のダメージをくらった!!"},
        60,
        st1::kBerserk,
-       false},
+       false,
+       38},
       {"berserk ends", st1::kBerserk, 0, {{4, 0}}, {"スライムの暴走が解けた!"}, 60, 0, true},
       {"infection does nothing here", st1::kInfection, 0, {}, {}, 60, st1::kInfection, true},
       {"healing", 0, 1, {{2, 1}}, {"+スライムは7回復している"}, 67, 0, true},
+      {"poison, least", st1::kPoison, 0, {{2, 0}}, {"スライムは6の毒ダメージを受けた。"}, 54, st1::kPoison, true},
+      {"asleep, next to waking",
+       st1::kSleep,
+       0,
+       {{3, 1}},
+       {"スライムは眠っている...", "+zzZZZ..."},
+       60,
+       st1::kSleep,
+       false},
+      {"stone, next to breaking", st1::kStone, 0, {{5, 1}}, {"スライムは石化している..."}, 60, st1::kStone, false},
+      {"confused, hits itself hardest",
+       st1::kConfusion,
+       0,
+       {{4, 2}, {3, 1}, {5, 4}},
+       {"スライムは混乱している...", "スライムは自分を攻撃した", "+スライムは14ダメージ受けた。"},
+       46,
+       st1::kConfusion,
+       false},
+      {"healing, least", 0, 1, {{2, 0}}, {"+スライムは6回復している"}, 66, 0, true},
+      // Unequal amounts, so that the HP shows which roll belongs to which effect.
+      {"poison 7 and healing 6",
+       st1::kPoison,
+       1,
+       {{2, 1}, {2, 0}},
+       {"スライムは7の毒ダメージを受けた。", "+スライムは6回復している"},
+       59,
+       st1::kPoison,
+       true},
       {"poison and healing",
        st1::kPoison,
        1,
@@ -179,14 +260,10 @@
   };
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.name);
-    forget();
-    enemy(100, 5);
-    s.e_hp = 60;
+    wounded_enemy();
     s.e_st1 = c.st1;
     s.e_st2 = c.st2;
     s.e_atk_kind.clear();
-    // Restored for each row, since the berserk enemy takes 12 from the player.
-    s.my_hp = 50;
     for (auto d : c.draws) rng.push(d.n, d.value);
     // A stumble ends the turn with fixed messages and no skill. Rows where the enemy must not act
     // get no such roll.
@@ -195,10 +272,8 @@
     Strings want = c.lines;
     if (c.acted) want.insert(want.end(), {"スライムの攻撃", "+スライムはつまづいた。"});
     EXPECT_EQ(said(), want);
-    EXPECT_EQ(s.e_hp, c.e_hp);
     EXPECT_EQ(s.e_st1, c.e_st1);
-    EXPECT_TRUE(f.battle_com.visible);  // the player's turn comes in every case
-    EXPECT_EQ(rng.left(), 0u);
+    expect_handed_over(c.my_hp, c.e_hp);  // the player's turn comes in every case
   }
 }
 
@@ -214,6 +289,22 @@
   EXPECT_FALSE(f.e_state_box.visible);
   EXPECT_FALSE(f.battle_com.visible);
   EXPECT_TRUE(f.main_com.visible);
+}
+
+// An enemy with HP to spare bears the curse of its own sword: nobody falls, so there are no
+// rewards and no healing, and the player's turn comes.
+TEST_F(EnemyTurnTest, CursedSwordOfAStrongerEnemyLeavesTheBattleOn) {
+  for (int32_t r : {9, 11}) {  // both ends of the third slot
+    SCOPED_TRACE(r);
+    wounded_enemy();
+    s.e_no = 39;
+    s.e_atk_kind.clear();
+    draws({{30, 1}, {15, r}, {2, 0}, {8, 1}});
+    enemy_turn(g);
+    EXPECT_EQ(said(), (Strings{"スライムの攻撃", "＞Ｍ剣", "+27のダメージをくらった!!", "スライムは呪いを受けた",
+                               "+スライムは10のダメージを受けた"}));
+    expect_handed_over(23, 50);
+  }
 }
 
 TEST_F(EnemyTurnTest, CursedSwordHurtsBothAndTheEndOfTurnSettlesVictory) {
